Running a command through the test harness gets slower as a test goes on. Each call to `execute()` copies every page message recorded so far, more than once, only to return the few that the command produced. In a test that sends many commands, the total copying grows with the square of the message count. A command should cost only what its own new messages cost, however long the recording already is. The harness should also avoid needless copies and lock time on the way in and out. Returned messages, their order and the errors must stay the same.

The cost sits in `execute()`. It needs the number of messages recorded before the command, and it gets that number from `pageMessages().size()`. `pageMessages()` returns `messages_` by value, so the harness deep-copies every `nlohmann::ordered_json` it has recorded, reads one integer and throws the copy away. After the loop has drained, it calls `pageMessages()` again, which copies the whole recording a second time, and then it builds the result by copying the tail out of that copy.

The example in the comment of `execute()` makes this concrete: 3 messages are recorded before the command and 2 are produced by it. Today the count copies 3 elements, the second snapshot copies 5, and the returned vector copies 2 more, so 10 JSON values are copied to return 2. If the size and the tail are read from `messages_` directly, the same call copies 2. The returned vector holds entries 3 and 4 in both cases.

The gap widens with the length of the test. With 100 messages recorded and one answer, `executeForResult()` now causes 100 copies for the count, 101 for the snapshot, 1 for the tail and 1 more when it returns `messages.front()` from a const vector, which is 203 in all. With the new lines there is one copy, the tail, and the value is then moved out. Since the existing cost follows the number of earlier messages, a test that runs N single-answer commands does quadratic work, while the new cost follows only what each command produced.

I want to keep the count where it is, on the calling thread and before the `sync` block. Reading the size inside the block would also be cheap, but it would shift the boundary: a message from main-queue work that runs between the call and the block is part of the result today, and it would drop out. So I take `mutex_` in a small scope, read `messages_.size()` and release the lock before `MainQueue::shared().sync`. The scope matters, because the callback needs the same mutex on the main thread, and holding it across a synchronous wait would deadlock.

For the tail I take the lock after `loop_.drain()` and copy from `messages_.begin() + before` to `messages_.end()`. The lock has to cover the whole copy, because a late message could make `push_back` reallocate the buffer under the iterators. The position stays valid because the recording only grows. I could move the new elements out instead of copying them, but that would leave hollow entries behind for `pageMessages()`, which the push plug-in driver iterates over, so the copy has to stay.

I write the vector type out in the return statement. The braced form with two iterators relies on overload resolution passing over the `initializer_list` constructor for an element type as freely constructible as a JSON value. Parentheses state plainly that this is the iterator range constructor, and the result is the same.

The callback passed to `BridgeHost` parses the text while it holds `mutex_`, so a reader on the test thread waits for the whole parse. Only the append needs the lock. Parsing first and then moving the value in under the lock is safe for the order, because `BridgeHost` documents that its sender is called on the main thread with each message in order, so two parses cannot overtake each other. Text that is not JSON still throws from the same callback and still leaves `messages_` untouched.

Two smaller copies belong to the same path. `executeBurst()` already moves `args` and `callbackId` out of each command but copies `service` and `action`, although it takes its vector by value and `BridgeCommand` takes both strings by value. Moving them is consistent with the neighbouring arguments. In `executeForResult()` the local vector is const, which forces `return messages.front()` to copy. Dropping the const and moving the element is safe, as the vector is a local that dies on return, and the size check with its exception text stays in front of it.

I leave `pageMessages()` as a full snapshot, because callers may iterate over it while new messages arrive. Returning a reference would expose `messages_` without its lock. Its comment should say, however, that the cost follows the whole recording, so that nobody uses it again just to count. The comment at the top of the source should also describe the parse before the lock and the direct tail copy.

No result changes, so the existing tests should pass as they are. A useful test would run several commands on one harness, check that each `execute()` returns just its own messages in order, and then check that `pageMessages()` still holds all of them intact. The last check would catch anyone who later moves elements out of the recording. A command that produces nothing should return an empty vector, which the new range gives because `before` then equals the size. I would not assert timings, since they would make the test fragile.

@@ -1,10 +1,11 @@
 /*
  * Runs bridge commands on the main queue's thread through one dispatcher and records each page
- * message as parsed JSON. The BridgeHost callback appends to messages_ under mutex_, so tests can
- * read pageMessages() from their own thread. The dispatcher is created lazily inside the first
- * main-queue block and destroyed inside one too, so it is only touched on the main thread.
+ * message as parsed JSON. The BridgeHost callback parses the text first and takes mutex_ only to
+ * append to messages_, so tests can read pageMessages() from their own thread without waiting for
+ * a parse. The dispatcher is created lazily inside the first main-queue block and destroyed inside
+ * one too, so it is only touched on the main thread.
  * execute() counts the messages before the command, runs it synchronously, drains the loop and
- * returns just the new tail.
+ * copies just the new tail, so its cost does not grow with the messages recorded earlier.
  */
 #include "tests/support/PluginHarness.h"
 
@@ -20,10 +21,12 @@
 
 PluginHarness::PluginHarness(std::map<std::string, std::string> classesByService)
     : classesByService_(std::move(classesByService)) {
-    // The callback captures this, and nlohmann parse throws on text that is not JSON.
+    // The callback captures this, and nlohmann parse throws on text that is not JSON. Parsing
+    // needs no lock: the host calls back on the main thread in order, so the order is kept.
     host_ = std::make_shared<platform::bridge::BridgeHost>([this](std::string message) {
+        auto parsed = nlohmann::ordered_json::parse(message);
         std::lock_guard lock(mutex_);
-        messages_.push_back(nlohmann::ordered_json::parse(message));
+        messages_.push_back(std::move(parsed));
     });
 }
 
@@ -38,7 +41,12 @@
                                                            std::optional<std::string> callbackId) {
     // Only messages added after this count are returned: with 3 recorded before and 2 produced by
     // the command, the result holds entries 3 and 4.
-    const std::size_t before = pageMessages().size();
+    std::size_t before = 0;
+    {
+        // Released before the command runs, since the callback takes the same mutex.
+        std::lock_guard lock(mutex_);
+        before = messages_.size();
+    }
     MainQueue::shared().sync([&] {
         if (!dispatcher_) {
             dispatcher_ = std::make_unique<platform::bridge::BridgeCommandDispatcher>(
@@ -49,8 +57,11 @@
     // Lets work queued on the main queue before this point run, so its page messages are recorded
     // before the tail is taken.
     loop_.drain();
-    const auto all = pageMessages();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    // messages_ only grows, so before is still a valid position. The lock covers the copy, because
+    // a late message could reallocate the buffer.
+    std::lock_guard lock(mutex_);
+    const auto firstNew = messages_.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::vector<nlohmann::ordered_json>(firstNew, messages_.end());
 }
 
 // All commands share one sync block, so no other main-queue work runs between them; their messages
@@ -62,7 +73,8 @@
                 platform::bridge::BridgeConfig(classesByService_), registry_, host_);
         }
         for (auto& command : commands) {
-            dispatcher_->execute(platform::bridge::BridgeCommand(command.service, command.action,
+            dispatcher_->execute(platform::bridge::BridgeCommand(std::move(command.service),
+                                                                 std::move(command.action),
                                                                  std::move(command.args),
                                                                  std::move(command.callbackId)));
         }
@@ -74,14 +86,17 @@
 // twice or not at all.
 nlohmann::ordered_json PluginHarness::executeForResult(const std::string& service, const std::string& action,
                                                        nlohmann::ordered_json args) {
-    const auto messages = execute(service, action, std::move(args));
+    auto messages = execute(service, action, std::move(args));
     if (messages.size() != 1) {
         throw std::runtime_error(action + " answered " + std::to_string(messages.size()) + " page messages");
     }
-    return messages.front();
+    // The vector is this call's own copy, so its one element can be moved out.
+    return std::move(messages.front());
 }
 
-// Returns a copy taken under the lock, so callers can iterate while new messages arrive.
+// Returns a copy taken under the lock, so callers can iterate while new messages arrive. It copies
+// the whole recording each time; code in this class that needs only the count or the newest
+// messages reads messages_ under the lock instead.
 std::vector<nlohmann::ordered_json> PluginHarness::pageMessages() const {
     std::lock_guard lock(mutex_);
     return messages_;
